The set-up code for the four task views repeats itself. Each CreateKindWindows carries the same long lambda, whose only purpose is to call SetKindWindows for the shared helper. That helper also writes out the make, Create and delete steps twice by hand, although CModeView already offers MakePage for exactly this. A change to how windows are handed over therefore has to be made four times. I want these steps stated once, with each view naming only what differs between the kinds. Window order, failure results and what the views end up holding must stay as they are.

The four CreateKindWindows overrides differ in one respect only, which is the pair of page types they name. Everything else in them is the same text: the same four arguments, and then the same lambda that takes a tree and two pages and passes them to SetKindWindows. The lambda is the longest line of each method and says nothing about the kind.

The lambda exists because of access control. MakeKindWindows is a free function template, and SetKindWindows is protected in CModeView, so the helper cannot call it. The comment above the handOver call says so. The price of keeping the helper outside the class is paid at each of the four call sites, and it also costs the helper an extra HandOver template parameter.

The same obstacle explains the second repetition. For each of the two pages the helper allocates the object, calls Create, deletes the object if Create fails, and returns false. CModeView has a static template, MakePage, which does precisely that and returns nullptr on failure. MakePage is protected as well, so the free function had to spell the steps out, once for the goods page and once for the container page.

Both repetitions have one cause, so I want one remedy: the shared code should stand where protected members of CModeView may be used. I put it in a small class in the unnamed namespace that derives from CModeView and holds a single public static template, Make. No object of the class is needed, and I delete its default constructor to make that plain. The header stays as it is, which matters because nothing outside this source file should have to change.

MakePage is the easy half. It is static, so a class derived from CModeView can call it by its plain name. The goods page receives the page area and the task. The container page receives those two and the address of the view. MakePage forwards its arguments to Create, so each page still gets what it gets today, including the conversion of the view pointer to the CTaskDocView pointer that the container page expects.

SetKindWindows needs more care. It is a non-static protected member, and C++ lets a derived class call such a member only on objects of its own type. Inside Make, the view is a plain CModeView reference, so view.SetKindWindows(...) would not compile. A pointer to member named through the derived class is permitted, however, and because the function is declared in CModeView the pointer has a CModeView member type. It can then be applied to the view reference without any cast. This is the least obvious line of the new code, so it gets a comment.

I considered leaving the helper free and passing that member pointer from each view instead of the lambda. It is shorter than the lambda, but it still repeats the hand-over argument at four sites, and it does nothing about MakePage. I would either keep the two hand-written delete branches or add a second copy of MakePage beside the helper. Neither is attractive when the base class already has the function.

Another route is to write each CreateKindWindows out in full, since the views themselves may use both protected members. That removes the access problem altogether, but it multiplies the cast, the two failure checks, the tree and the hand-over by four. The present helper exists to avoid exactly that, so I keep the single shared sequence.

The sequence itself must not move. The cast comes first, so a task of another kind makes no window. The goods page comes before the container page, a failure of the first means that the second is not attempted, and the tree is made only when both pages exist. These are properties that a caller or a later fix could depend on, and the comments that explain them stay beside the steps they describe.

Take a CMBMCView given a CSBMCDoc. Under the present lines the dynamic_cast to CMBMCDoc yields nullptr, m_kindTask becomes nullptr, and the method returns false before any page is allocated. Under the new lines the same cast stores the same nullptr and the same false comes back, with m_kindTree still untouched.

Now take a CMBMCView given a CMBMCDoc, where the goods page is created and the container page's Create returns false. Today the container page is deleted, the method returns false, m_kindTask points at the task and m_kindTree is not assigned. With MakePage the failed container page is deleted inside that function, nullptr comes back, and Make returns false with the same two members in the same state. In both versions the goods page that was already created is not deleted here; it remains a child of the page area, and probably goes away with it.

That case shows that the words "nothing kept" in the helper's present comment promise too much, because the goods page and the task pointer do outlive a failed container page. I do not want to alter that cleanup as part of a simplification, since it would be a change of behaviour in its own right. I state instead only what a false result means: the task is of another kind, or a page cannot be made. The comment at the top of the source also names the old helper, so it has to name the new one.

After this, each override is a single return statement with the two page types and the four arguments. The document and tree types are still deduced from m_kindTask and m_kindTree, so the remark in CMBMCView about deduction remains correct. A fifth kind's override would need to name only its own page types, and a change in how the windows are handed over has one place to go.

Compilation checks the access rules and the forwarded argument types for all four kinds, because each override instantiates Make with its own pages. For behaviour, a test should pin down that each view accepts a task of its own kind and afterwards returns a tree, a goods page and a container page from GetTree, GetGoodsPage and GetContainerPage. It should also pin down that a view given a task of another kind refuses it and leaves the page area without children. If a page's Create can be made to fail in a test, the missing tree after that failure is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Gives each of the four task views its kind: the report source handed to CModeView, the tree and
  * the two pages it makes, and the members of its task that fill the tree's sections.
- * CreateKindWindows runs MakeKindWindows, which casts the task to the kind's document, makes the
- * goods and container pages in the page area and the tree in the panel, and hands all three to
+ * CreateKindWindows runs CKindWindows::Make, which casts the task to the kind's document, makes
+ * the goods and container pages in the page area and the tree in the panel, and hands all three to
  * SetKindWindows. The Fill methods then read m_kindTask and write through m_kindTree, so they need
  * a CreateKindWindows that returned true.
  */
@@ -26,37 +26,40 @@
 
 namespace
 {
-// Makes the kind's tree and pages for a task of the kind; false (nothing kept) otherwise.
-// handOver receives the tree and the two pages.
-template <class GoodsPage, class ContainerPage, class Doc, class Tree, class HandOver>
-bool MakeKindWindows(CModeView& view, CLoadTaskDoc& task, Doc*& kindTask, Tree*& kindTree, HandOver handOver)
+// Makes the windows of a kind. MakePage and SetKindWindows are protected in CModeView, so the
+// code that uses them for all the kinds sits in a class derived from it; no object is ever made.
+class CKindWindows : public CModeView
 {
-    // The cast comes first, so a task of another kind returns false before any window is made,
-    // leaving kindTask null.
-    kindTask = dynamic_cast<Doc*>(&task);
-    if (kindTask == nullptr)
-        return false;
-    auto goodsPage = new GoodsPage;
-    if (!goodsPage->Create(view.GetPageArea(), *kindTask))
+public:
+    CKindWindows() = delete;
+
+    // Makes the kind's tree and pages for the task and hands them to the view's SetKindWindows;
+    // false when the task is of another kind or a page cannot be made.
+    template <class GoodsPage, class ContainerPage, class Doc, class Tree>
+    static bool Make(CModeView& view, CLoadTaskDoc& task, Doc*& kindTask, Tree*& kindTree)
     {
-        delete goodsPage;
-        return false;
+        // The cast comes first, so a task of another kind returns false before any window is made,
+        // leaving kindTask null.
+        kindTask = dynamic_cast<Doc*>(&task);
+        if (kindTask == nullptr)
+            return false;
+        auto goodsPage = MakePage<GoodsPage>(view.GetPageArea(), *kindTask);
+        if (goodsPage == nullptr)
+            return false;
+        // The container page also gets the view, which hears of the page's changes.
+        auto containerPage = MakePage<ContainerPage>(view.GetPageArea(), *kindTask, &view);
+        if (containerPage == nullptr)
+            return false;
+        // The tree is made last, only once both pages exist, so a failed page leaves kindTree
+        // untouched.
+        kindTree = new Tree(view.GetPanel());
+        // The view is not a CKindWindows, so its protected member cannot be called directly; a
+        // member pointer named through this class can be applied to any CModeView.
+        constexpr auto setKindWindows = &CKindWindows::SetKindWindows;
+        (view.*setKindWindows)(kindTree, goodsPage, containerPage);
+        return true;
     }
-    auto containerPage = new ContainerPage;
-    // The container page also gets the view, which hears of the page's changes.
-    if (!containerPage->Create(view.GetPageArea(), *kindTask, &view))
-    {
-        delete containerPage;
-        return false;
-    }
-    // The tree is made last, only once both pages exist, so a failed page leaves kindTree
-    // untouched.
-    kindTree = new Tree(view.GetPanel());
-    // SetKindWindows is protected in CModeView, so this free function cannot call it; the caller's
-    // lambda does it instead.
-    handOver(kindTree, goodsPage, containerPage);
-    return true;
-}
+};
 }  // namespace
 
 
@@ -66,9 +69,7 @@
 bool CMBMCView::CreateKindWindows(CLoadTaskDoc& task)
 {
     // Doc and Tree are deduced from m_kindTask and m_kindTree; only the two page types are named.
-    return MakeKindWindows<CMBMCGoodsPage, CMBMCContainerPage>(*this, task, m_kindTask, m_kindTree,
-                                        
-        [this](CTaskTreeCtrl* tree, CGoodsPage* goods, CContainerPage* containers) { SetKindWindows(tree, goods, containers); });
+    return CKindWindows::Make<CMBMCGoodsPage, CMBMCContainerPage>(*this, task, m_kindTask, m_kindTree);
 }
 
 void CMBMCView::FillGoodsSection()
@@ -90,9 +91,7 @@
 
 bool CSBMCView::CreateKindWindows(CLoadTaskDoc& task)
 {
-    return MakeKindWindows<CSBMCGoodsPage, CSBMCContainerPage>(*this, task, m_kindTask, m_kindTree,
-                                        
-        [this](CTaskTreeCtrl* tree, CGoodsPage* goods, CContainerPage* containers) { SetKindWindows(tree, goods, containers); });
+    return CKindWindows::Make<CSBMCGoodsPage, CSBMCContainerPage>(*this, task, m_kindTask, m_kindTree);
 }
 
 void CSBMCView::FillGoodsSection()
@@ -118,9 +117,7 @@
 
 bool CVolRatioView::CreateKindWindows(CLoadTaskDoc& task)
 {
-    return MakeKindWindows<CVolRatioGoodsPage, CVolRatioContainerPage>(*this, task, m_kindTask, m_kindTree,
-                                        
-        [this](CTaskTreeCtrl* tree, CGoodsPage* goods, CContainerPage* containers) { SetKindWindows(tree, goods, containers); });
+    return CKindWindows::Make<CVolRatioGoodsPage, CVolRatioContainerPage>(*this, task, m_kindTask, m_kindTree);
 }
 
 void CVolRatioView::FillGoodsSection()
@@ -142,9 +139,7 @@
 
 bool CMBLFView::CreateKindWindows(CLoadTaskDoc& task)
 {
-    return MakeKindWindows<CMBLFGoodsPage, CMBLFContainerPage>(*this, task, m_kindTask, m_kindTree,
-                                        
-        [this](CTaskTreeCtrl* tree, CGoodsPage* goods, CContainerPage* containers) { SetKindWindows(tree, goods, containers); });
+    return CKindWindows::Make<CMBLFGoodsPage, CMBLFContainerPage>(*this, task, m_kindTask, m_kindTree);
 }
 
 void CMBLFView::FillGoodsSection()
